When the program is killed or the machine loses power during a save, the hidden temporary file beside the target stays in the user's folder for good. It can be as large as the whole report or workbook, and later saves just add a differently named one. Saving to the same target again should clear away such leftovers before new content is written. It should take only files that carry that target's temporary name, whose process no longer runs and which have been untouched for a day. A cleanup that cannot be done must not make the save fail or change its messages.

The temporary file is removed in three situations today: when a step fails, when open is called again, and when the destructor runs without a successful commit. All three need the process to be alive. After a SIGKILL, a crash or a power cut none of them happens, and the file stays where open put it.

The name makes this permanent. It is built from a dot, the target's file name, the process number, a counter, a tick and ".tmp", so the next save almost certainly picks a different name. Nothing in open looks for older names. The leading dot also hides the file in most file managers, so a user who wonders where the disk space went is unlikely to find it.

The name is also what makes a cleanup possible, because it records which target the file belongs to and which process made it. I want to use those two facts and need no new state in ReplacingFile. The class is declared in a header that I leave alone, so a solution that needs no extra member suits this file well.

The right moment is in open, after the target has been resolved and checked and before the new file is created. If the target is a symbolic link, target_ should by then name the real file, and the leftovers lie beside that one. Cleaning before creating also means that the space held by an old partial file is free again when the new content is written, which matters most on a nearly full disk.

Finding candidates needs a strict reading of the name. Take the target report.pdf and a leftover called .report.pdf.4321-0-51234.tmp. Today, saving to report.pdf creates a second hidden file, renames it over the target and leaves the first one in place. With the new code, temporaryOwner strips the prefix .report.pdf. and the suffix .tmp, reads 4321, 0 and 51234 with a dash between them, and returns 4321. If process 4321 is gone and the file last changed three days ago, it is unlinked.

A prefix comparison alone would be wrong. For a target called just report, the prefix is .report. and the same leftover also begins with it. What remains after stripping is pdf.4321-0-51234, which does not start with a number, so temporaryOwner returns 0 and the file is left for a later save of report.pdf. Requiring that nothing remains after the third number likewise protects a user's own file that merely looks similar.

Whether the owner still runs is answered by kill with signal 0, which sends nothing. Only ESRCH counts as gone. Success means that the process exists, and EPERM means that it exists under another user, so both keep the file. Process number 0 has to be excluded before that call, because kill would then address the caller's own process group. Since 0 is also the value for a name that does not match, one check in removeLeftovers covers both.

The process number is not enough by itself. Two machines may save into the same shared folder, and a number from the other machine means nothing here, so a running save could look dead. That is why isAbandoned also wants the file to be unchanged for kLeftoverSeconds, which is a day. A file that is being filled gets a fresh modification time with each write, so a day of silence is a generous margin. The price is that a retry a few minutes after a crash leaves the leftover in place, and a save on a later day takes it.

Process numbers are reused, too. After a restart some unrelated process may have the number 4321, and then the leftover is kept although its real owner is dead. That error is on the harmless side: the file simply waits for a save at which the number is free. I prefer this to comparing process start times or the boot time, which would add platform-specific code and depend on the wall clock never being set.

I considered an advisory lock held on the temporary file, since the kernel drops it when the process dies. However, temporaryPath exists so that a library can write to the file through its own descriptor, and on some network file systems such locks are mandatory and could block exactly that write. An unnamed file made with O_TMPFILE would leave nothing behind, but the library needs a path, and linking such a file into place cannot replace an existing target. Sweeping up after every target in the folder would catch more, but it would also delete files that have nothing to do with the current save, so I keep to the target being saved.

The cleanup must never decide whether a save succeeds. removeLeftovers therefore returns nothing and takes no error string. The directory iteration uses the error_code forms, so a folder that may be written but not listed ends the loop instead of throwing. A failed unlink is ignored, which also covers two processes that clean the same folder at once. The creation loop checks errno only after its own ::open call has failed, so an errno left over from the cleanup cannot reach a message.

Building the name moves into temporaryName, next to the function that reads it back. If the two drifted apart, the cleanup would silently stop matching, so they should share the prefix and the suffix and sit together under one comment. The format itself stays exactly as it is. This also means that leftovers from before this change are recognised, and that the comment in open about a new counter value and tick for each attempt remains true. The counter stays a static atomic, now inside the helper.

Report export goes through replaceFileContents and the workbook writers call commit themselves; both get the cleanup from open without any change on their side. The cost is one directory listing per save, with a stat only for names that match and whose process is gone. The folder sync in commit now also makes the unlinks durable, because they happen in the same folder, and its comment should say so.

A test can obtain a dead process number by forking a child that exits and waiting for it, then create files by hand and set their modification time back two days. The matching file should be gone after a successful replaceFileContents, and the target should hold the new bytes. Four neighbours should survive: one with a fresh modification time, one with the test's own process number, one that belongs to a longer target name such as report.pdf when saving report, and one with a letter among the numbers. A directory with a matching name should survive as well, because isAbandoned accepts only regular files.

@@ -2,20 +2,26 @@
  * Writes a file's new content into a temporary file beside it and renames that file over the
  * target only after the data is synced and closed. A ReplacingFile is used in order: open, then
  * write (or a library filling temporaryPath()), then commit. Any failed step removes the temporary
- * file, and so does the destructor when commit never succeeded. fileErrorText turns errno values
- * into messages that end with the system text.
+ * file, and so does the destructor when commit never succeeded. A process that dies in between
+ * leaves its temporary file behind. A later open for the same target removes such a leftover when
+ * its process is gone and it has not changed for a day. fileErrorText turns errno values into
+ * messages that end with the system text.
  */
 #include "shell/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +29,90 @@
 
 namespace ruvanta {
 namespace {
+
+// A leftover temporary file is removed only after this many seconds without a change. The process
+// number in its name says nothing when another machine saves into the same shared folder, so the
+// age has to rule out a save that is still running there.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file is called ".<target name>.<process>-<counter>-<tick>.tmp". temporaryName builds
+// that name and temporaryOwner reads it back, so the two have to change together.
+std::string temporaryPrefix(const std::string& fileName) {
+    return "." + fileName + ".";
+}
+
+std::string temporaryName(const std::string& fileName) {
+    static std::atomic<unsigned> counter{0};
+    const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::string name = temporaryPrefix(fileName) + std::to_string(getpid()) + "-" +
+                       std::to_string(counter++) + "-" + std::to_string(tick % 100000);
+    name += kTemporarySuffix;
+    return name;
+}
+
+// Takes the decimal number at the start of `text` off it. False when there is none or when it is
+// too large. For an unsigned type from_chars accepts neither a sign nor a space.
+bool takeNumber(std::string_view& text, unsigned long long& number) {
+    const char* const begin = text.data();
+    const auto result = std::from_chars(begin, begin + text.size(), number);
+    if (result.ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return true;
+}
+
+bool takeDash(std::string_view& text) {
+    if (text.empty() || text.front() != '-') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The process that made the temporary file `name` for the target `fileName`, or 0 when `name` is
+// not the name of such a file.
+pid_t temporaryOwner(std::string_view name, const std::string& fileName) {
+    const std::string prefix = temporaryPrefix(fileName);
+    if (name.size() < prefix.size() + kTemporarySuffix.size()) return 0;
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    // The three numbers have to fill the rest completely. Otherwise the file belongs to a target
+    // with a longer name ("a.pdf" when the target is "a"), or it is not a temporary file at all.
+    unsigned long long process = 0;
+    unsigned long long count = 0;
+    unsigned long long tick = 0;
+    const bool matches = takeNumber(name, process) && takeDash(name) && takeNumber(name, count) &&
+                         takeDash(name) && takeNumber(name, tick) && name.empty();
+    if (!matches) return 0;
+    if (process > static_cast<unsigned long long>(std::numeric_limits<pid_t>::max())) return 0;
+    return static_cast<pid_t>(process);
+}
+
+// Whether nobody is going to finish the temporary file at `path`, which `owner` made.
+bool isAbandoned(const std::string& path, pid_t owner) {
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH (EPERM for another
+    // user's process, for example) keeps the file.
+    if (kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime >= kLeftoverSeconds;
+}
+
+// Removes the temporary files that dead processes left in `folder` for the target `fileName`.
+// Nothing is reported: a folder that cannot be listed or a file that cannot be removed must not
+// stop the save.
+void removeLeftovers(const fs::path& folder, const std::string& fileName) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const pid_t owner = temporaryOwner(entry->path().filename().string(), fileName);
+        if (owner == 0) continue;
+        const std::string path = entry->path().string();
+        if (isAbandoned(path, owner)) unlink(path.c_str());
+    }
+}
 
 std::string withError(const std::string& what, int errorNumber) {
     return what + "\n" + fileErrorText(errorNumber);
@@ -72,7 +162,8 @@
 
 ReplacingFile::~ReplacingFile() {
     // Without a successful commit the temporary file is removed, so an abandoned or failed
-    // replacement leaves only the old file.
+    // replacement leaves only the old file. A process that is killed never gets here; its
+    // temporary file is left to removeLeftovers in a later open.
     if (!committed_) discard();
 }
 
@@ -110,13 +201,13 @@
     }
     const fs::path target(target_);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    static std::atomic<unsigned> counter{0};
+    const std::string fileName = target.filename().string();
+    // Leftovers go first, so the space they hold is free for the new content.
+    removeLeftovers(folder, fileName);
     // O_EXCL makes an existing name fail with EEXIST. The loop then tries a new name (a new
     // counter value and tick) up to 100 times, and any other error stops at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
-        const std::string name = "." + target.filename().string() + "." + std::to_string(getpid()) + "-" +
-                                 std::to_string(counter++) + "-" + std::to_string(tick % 100000) + ".tmp";
+        const std::string name = temporaryName(fileName);
         // The temporary file sits in the target's own folder, so the rename stays on one file
         // system.
         const std::string path = (folder / name).string();
@@ -187,7 +278,8 @@
     // committed_ is set as soon as the rename succeeds, so a later failure cannot remove the saved
     // file. The folder sync that follows is not checked.
     committed_ = true;
-    // The rename itself reaches the disk with the folder.
+    // The rename itself reaches the disk with the folder, and so does the removal of any leftovers
+    // that open found there.
     const fs::path target(target_);
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
